The settings write tests say little about the file itself while a write is under way. They look only at the temporary copy's mode, owner and size, so a write that touched the old file early, or left a cut copy, would pass. The killed-writer test also kills as soon as the copy's name appears, which may be before the content is in. Please pin down both stages of a write: what the settings file and the copy hold, for existing and new files, and what a writer killed at either stage leaves for the next write to clear.

The promise behind ReplaceFileDurably is that a crash leaves either the old or the new file. These tests have two ways to look inside a write: the observer set through SetTempFileObserver, and child processes that are killed midway. Both exist already, but neither is used to check that promise at a defined moment. I want the two stages, Created and Written, to be checked by name.

The observer side is the simpler half. Observe stats the temporary path and stores mode, owner, group, size and a flag. It records nothing about the bytes in the copy, nothing about its name, and nothing about the settings file it is going to replace. A writer that truncated the old file before the rename, or reached Written with half the content in the copy, would give the same kind of snapshot as a correct one.

The killed-writer side has a timing gap. The child installs FreezeWhenWritten, which pauses only at Written, and its comment says the writer stops once the content is in. The parent, however, polls every 1 ms for a file name that carries the child's pid. That name exists from the moment the copy is created, so the SIGKILL can land between Created and Written. The test then passes without anybody knowing which moment it exercised.

Take the first child, which stores COM10. Under the present lines its leftover may be empty or may hold the new text, depending on scheduling, and the test accepts both because it only checks that the name is there. After the change the first writer stops at Created, and its leftover must be empty. The second writer stores COM11 and stops at Written, so its leftover must be exactly "[Coms]\nPort=COM11\n", which is 18 bytes. After each kill the settings file must still read "[Coms]\nPort=COM1\n".

To fix the moment, the child has to tell the parent that it has arrived. I use a pipe: the observer in the child writes one byte when it reaches the chosen stage and then pauses for good. The parent waits on the read end with poll for up to 10 s, the same patience the polling loop has. If the child ends early, the write end closes and the read returns 0, so the parent notices at once instead of waiting out the deadline. For that to work the parent must close its own copy of the write end right after the fork.

I considered keeping the folder polling and waiting for the file size to become positive. That would approximate Written, but a positive size does not prove that all the content is in, and it offers nothing for Created, where the size is 0 both at the stage and just before it. The observer already knows the stage exactly, so a signal from there is the honest one.

TempFileObserver is a plain function pointer, so a lambda with captures cannot carry the stage and the descriptor. Two globals do that job, set only in the child after the fork. This matches the way g_created and g_written already work, and the parent's copies stay untouched.

The fork, wait and kill steps move into a helper, because a second test needs them. The helper uses ASSERT macros, so it returns void and hands the pid back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It kills and reaps the child before it asserts that the stage was reached, so a failure there does not leave a paused process behind.

There is a subtler point in the final cleanup check. The header says that leftovers of killed writers are removed first in a write, so each later child probably clears the file of the one before it. The last write may therefore face a single leftover rather than one per writer. I write a second file for every dead pid, with the try number 1, just before that last write. It then has to clear several dead writers' files in one go, while the lookalike names and the folder must still survive.

For the snapshots, Observe gets the settings path by cutting the temporary path at its last ".tmp". That follows directly from TempFileName, which appends ".tmp", the pid, an underscore and the try number. Using the last occurrence matters because a folder earlier in the path could contain the same text. The snapshot then holds the copy's name and bytes, whether the settings file exists, and its bytes. I read plain bytes there and avoid the ini functions, since calling back into the reader in the middle of a write would test something else.

The new check on an existing file uses Key0=739 turning into Key0=5EC2E7. At both stages the settings file must still hold the old text, the copy must carry this process's pid, and the copy must be empty at Created and complete at Written. Afterwards the file equals the complete text and stands alone in the folder. I run it once with a short file and once with a line of 100000 semicolons, because a short text may go out in one buffer and would not reveal a copy cut short. The comparisons of those texts use EXPECT_TRUE on equality so that a failure does not print the whole line.

A file that does not exist yet needs its own expectations. At present that test checks only that the copy is created with mode 0600. At both stages there must be no settings file at all, and the finished file must equal what the copy held at Written. I do not pin the copy's mode at Written there, because the final mode of a new file may legitimately be set before the rename, and the lines here do not settle when that happens.

The same case matters when the very first write is killed. The folder must then hold only the leftover, CheckFile must say Missing, and the next write must create the file and clear the leftover. I run that for both stages, with a fresh TempDir for each, so that one stage cannot hide a failure of the other.

The ownership test, which only root can run, checks uid, gid and mode at Created only. I extend it to Written with the same values, 65534 for both ids and 0640 for the mode, since a change of hands while the key goes in would be just as bad. No existing expectation is dropped: the check that every killed writer leaves its own file stays, and so does the one that a killed write changes nothing, which now runs after each kill. The only new header is poll.h, and the rest comes from what the file already includes.

@@ -1,6 +1,7 @@
 // What a settings write exposes while it runs and leaves behind when it is
 // killed, and which files are refused unread.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,12 @@
     gid_t gid = 0;
     off_t size = -1;
     bool seen = false;
+    // The copy's name without its folder, and its bytes.
+    std::string name;
+    std::string content;
+    // Whether the settings file itself existed at that stage, and its bytes.
+    bool targetThere = false;
+    std::string target;
 };
 Seen g_created;
 Seen g_written;
@@ -81,8 +88,17 @@
     struct stat info {};
     if (::stat(tempPath.c_str(), &info) != 0) return;
     Seen& seen = stage == detail::TempStage::Created ? g_created : g_written;
-    seen = {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, info.st_size,
-            true};
+    // TempFileName appends ".tmp", the pid and the try to the settings file's path.
+    const std::string target = tempPath.substr(0, tempPath.rfind(".tmp"));
+    seen = {static_cast<mode_t>(info.st_mode & 07777),
+            info.st_uid,
+            info.st_gid,
+            info.st_size,
+            true,
+            std::filesystem::path(tempPath).filename().string(),
+            ReadBytes(tempPath),
+            std::filesystem::exists(target),
+            ReadBytes(target)};
 }
 
 class TempFileMode : public ::testing::Test {
@@ -125,6 +141,34 @@
     }
 }
 
+TEST_F(TempFileMode, TheOldFileStaysInPlaceUntilTheCopyIsWhole) {
+    const std::string path = dir_.File("secret.ini");
+    const std::string shortRest = "Key1=11\n";
+    // Too long for one stream buffer, so a copy that is not yet whole would be cut short.
+    const std::string longRest = shortRest + std::string(100000, ';') + "\n";
+    for (const std::string& rest : {shortRest, longRest}) {
+        SCOPED_TRACE(rest.size());
+        const std::string before = "[Flash]\nKey0=739\n" + rest;
+        const std::string after = "[Flash]\nKey0=5EC2E7\n" + rest;
+        g_created = {};
+        g_written = {};
+        WriteBytes(path, before);
+        ASSERT_TRUE(ini::WriteText(path, "Flash", "Key0", "5EC2E7"));
+        for (const Seen& stage : {g_created, g_written}) {
+            ASSERT_TRUE(stage.seen);
+            EXPECT_TRUE(stage.targetThere);
+            EXPECT_TRUE(stage.target == before) << "the old file is untouched";
+            EXPECT_EQ(detail::LeftoverPid(stage.name, "secret.ini"),
+                      static_cast<unsigned long>(::getpid()));
+        }
+        EXPECT_TRUE(g_created.content.empty());
+        // EXPECT_TRUE, so that a failure does not print the long text.
+        EXPECT_TRUE(g_written.content == after) << g_written.content.size() << " bytes";
+        EXPECT_TRUE(ReadBytes(path) == after);
+        EXPECT_EQ(Names(dir_.Dir()), std::set<std::string>{"secret.ini"});
+    }
+}
+
 TEST_F(TempFileMode, TheCopyBelongsToTheOwnerBeforeTheKeyGoesIn) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
     const std::string path = dir_.File("secret.ini");
@@ -133,36 +177,85 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(ini::WriteText(path, "Flash", "Key0", "5EC2E7"));
-    ASSERT_TRUE(g_created.seen);
+    ASSERT_TRUE(g_created.seen && g_written.seen);
     // The copy must carry the old owner and group from its creation, not only after the content is
     // in.
     EXPECT_EQ(g_created.uid, 65534u);
     EXPECT_EQ(g_created.gid, 65534u) << "the group may read a 0640 file; it must be the old group";
     EXPECT_EQ(g_created.mode, 0640u);
+    // Nor may it change hands while the key goes in.
+    EXPECT_EQ(g_written.uid, 65534u);
+    EXPECT_EQ(g_written.gid, 65534u);
+    EXPECT_EQ(g_written.mode, 0640u);
 }
 
 TEST_F(TempFileMode, ANewFileIsTheOwnersAloneBeforeTheKeyGoesIn) {
     ::umask(022);
     const std::string path = dir_.File("new.ini");
     ASSERT_TRUE(ini::WriteText(path, "Flash", "Key0", "5EC2E7"));
+    ASSERT_TRUE(g_created.seen && g_written.seen);
     EXPECT_EQ(g_created.mode, 0600u);
-}
-
-// Stops the writer for good once the content is in, as a kill at the worst
-// moment would.
-void FreezeWhenWritten(detail::TempStage stage, const std::string&) {
-    // Never returns: the temporary copy stays with its content until the parent's SIGKILL.
-    if (stage == detail::TempStage::Written) {
-        for (;;) ::pause();
-    }
-}
-
-// The temporary files in folder whose name carries pid.
-bool HasLeftoverOf(const std::string& folder, const std::string& base, pid_t pid) {
+    EXPECT_EQ(g_created.content, "");
+    // The file appears under its own name only when it is whole.
+    EXPECT_FALSE(g_created.targetThere);
+    EXPECT_FALSE(g_written.targetThere);
+    EXPECT_EQ(ReadBytes(path), g_written.content);
+    EXPECT_EQ(ini::ReadText(path, "Flash", "Key0", "", 100), "5EC2E7");
+}
+
+// Set in a forked writer only: the stage it stops at, and the pipe end it reports on.
+detail::TempStage g_freezeStage = detail::TempStage::Written;
+int g_reportFd = -1;
+
+// Stops the writer for good at g_freezeStage, after telling the parent that it got there.
+void ReportAndFreeze(detail::TempStage stage, const std::string&) {
+    if (stage != g_freezeStage) return;
+    const char reached = 'x';
+    if (::write(g_reportFd, &reached, 1) != 1) ::_exit(1);
+    // Never returns: the temporary copy stays as it is until the parent's SIGKILL.
+    for (;;) ::pause();
+}
+
+// Waits up to 10 s for the writer's report. False when none comes, or when the writer ended
+// without one and so closed the pipe.
+bool StageReported(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    char reached = 0;
+    return ::poll(&waiting, 1, 10000) == 1 && ::read(fd, &reached, 1) == 1;
+}
+
+// The name of a temporary file in folder that carries pid; empty when there is none.
+std::string LeftoverOf(const std::string& folder, const std::string& base, pid_t pid) {
     for (const std::string& name : Names(folder)) {
-        if (detail::LeftoverPid(name, base) == static_cast<unsigned long>(pid)) return true;
-    }
-    return false;
+        if (detail::LeftoverPid(name, base) == static_cast<unsigned long>(pid)) return name;
+    }
+    return "";
+}
+
+// Lets a child process store Port=port, kills it with SIGKILL once it has reached stage, and
+// gives its pid in writer.
+void KillWriterAt(detail::TempStage stage, const std::string& path, const std::string& port,
+                  pid_t& writer) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(ends[0]);
+        g_freezeStage = stage;
+        g_reportFd = ends[1];
+        detail::SetTempFileObserver(ReportAndFreeze);
+        ini::WriteText(path, "Coms", "Port", port);
+        ::_exit(0);
+    }
+    // Only the child may hold the write end, or its early exit would go unnoticed.
+    ::close(ends[1]);
+    const bool reached = StageReported(ends[0]);
+    ::close(ends[0]);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(reached) << "the writer never got to the stage";
 }
 
 TEST(Leftovers, KilledWritersLeaveNothingAfterTheNextWrite) {
@@ -170,33 +263,25 @@
     const std::string path = dir.File("talvex.ini");
     WriteBytes(path, "[Coms]\nPort=COM1\n");
 
-    // Writers killed with SIGKILL in the middle of their write.
+    // Writers killed with SIGKILL in the middle of their write, by turns with the copy still empty
+    // and with the content in.
     std::vector<pid_t> dead;
-    // Each of five children freezes after writing its temporary copy. The parent polls every 1 ms,
-    // for up to 10 s, until that child's leftover name shows up, so each kill lands after the copy
-    // exists.
-    for (int i = 0; i < 5; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            detail::SetTempFileObserver(FreezeWhenWritten);
-            ini::WriteText(path, "Coms", "Port", "COM" + std::to_string(10 + i));
-            ::_exit(0);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!HasLeftoverOf(dir.Dir(), "talvex.ini", child) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Each killed writer must have left its own temporary file behind.
-        ASSERT_TRUE(HasLeftoverOf(dir.Dir(), "talvex.ini", child)) << "writer " << i;
-        dead.push_back(child);
-    }
-    // A killed writer never replaced the file, so it still holds its first content.
-    EXPECT_EQ(ReadBytes(path), "[Coms]\nPort=COM1\n") << "a killed write changes nothing";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        const bool written = i % 2 == 1;
+        const std::string port = "COM" + std::to_string(10 + i);
+        pid_t writer = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriterAt(written ? detail::TempStage::Written : detail::TempStage::Created, path,
+                         port, writer));
+        // Each killed writer must have left its own temporary file behind, as it was at the kill.
+        const std::string leftover = LeftoverOf(dir.Dir(), "talvex.ini", writer);
+        ASSERT_FALSE(leftover.empty());
+        EXPECT_EQ(ReadBytes(dir.File(leftover)), written ? "[Coms]\nPort=" + port + "\n" : "");
+        // A killed writer never replaced the file, so it still holds its first content.
+        EXPECT_EQ(ReadBytes(path), "[Coms]\nPort=COM1\n") << "a killed write changes nothing";
+        dead.push_back(writer);
+    }
 
     // A live process of its own, and names that only look alike.
     const pid_t live = ::fork();
@@ -221,19 +306,44 @@
     // must stay.
     const std::string folderLike = "talvex.ini.tmp" + deadPid + "_50";
     std::filesystem::create_directory(dir.File(folderLike));
+    // The writers above may have cleared one another's files. One more for each of them makes the
+    // next write clear the leftovers of several dead writers at once.
+    for (pid_t pid : dead) {
+        WriteBytes(
+            dir.File(detail::TempFileName("talvex.ini", static_cast<unsigned long>(pid), 1)), "x");
+    }
 
     // This write is the one that must clear the dead writers' leftovers.
     ASSERT_TRUE(ini::WriteText(path, "Coms", "Port", "COM2"));
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
 
-    // Only the five killed writers' files may be gone: every kept name, the settings file and the
+    // Only the killed writers' files may be gone: every kept name, the settings file and the
     // folder remain.
     std::set<std::string> expected(kept.begin(), kept.end());
     expected.insert("talvex.ini");
     expected.insert(folderLike);
     EXPECT_EQ(Names(dir.Dir()), expected);
     EXPECT_EQ(ReadBytes(path), "[Coms]\nPort=COM2\n");
+}
+
+TEST(Leftovers, AKilledFirstWriteLeavesNoSettingsFile) {
+    for (detail::TempStage stage : {detail::TempStage::Created, detail::TempStage::Written}) {
+        SCOPED_TRACE(stage == detail::TempStage::Created ? "copy still empty" : "content in");
+        TempDir dir;
+        const std::string path = dir.File("talvex.ini");
+        pid_t writer = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAt(stage, path, "COM10", writer));
+        const std::string leftover = LeftoverOf(dir.Dir(), "talvex.ini", writer);
+        ASSERT_FALSE(leftover.empty());
+        EXPECT_EQ(Names(dir.Dir()), std::set<std::string>{leftover});
+        EXPECT_EQ(ini::CheckFile(path).status, ini::FileStatus::Missing);
+
+        // The next write creates the file and clears the leftover.
+        ASSERT_TRUE(ini::WriteText(path, "Coms", "Port", "COM2"));
+        EXPECT_EQ(Names(dir.Dir()), std::set<std::string>{"talvex.ini"});
+        EXPECT_EQ(ini::ReadText(path, "Coms", "Port", "", 100), "COM2");
+    }
 }
 
 // One kind of file at a settings path. make builds it, and reason is the expected refusal text,
